The hit-scan gun tests place a target in only one spot, straight ahead of a gun at the origin. As a result, no test would notice a gun that ignores its range, fires from the wrong place or direction, or sends every pellet of a spread shot down the same path. The number of tracers is checked for a single bullet only. Please add tests for how far bullets reach, where they start and point, how a shot scatters with and without spread, and how many tracers a shot leaves at tracer chances of 0 and 1. Keep the existing checks.

I start from the fixture, because it decides what the tests can express. `targetAhead()` builds a box of half size 1 and always sets `desc.globalPose.t` to `NxVec3(0.0f, 0.0f, -10.0f)`. It takes no argument, so a test can have that box in its scene or an empty scene, but never a box off to the side or behind the gun. Whatever the gun does wrong outside that single line of fire goes unnoticed.

The gap matters because `RaycastWeapon` promises more than a hit straight ahead. Its header says that bullets start at the placement's translation, follow the fire matrix's forward, and each take their own random cone of `bulletSpread` degrees. It also says that a `range` of 0 or less means unlimited. These are the properties a player feels, so I want each of them tied to where a hit lands or whether it lands at all.

The first thing I need is a target at a chosen position. I give the box-building code a centre parameter under the name `targetAt`, and keep `targetAhead()` as a one-line call with the centre it uses today. Existing tests keep calling `targetAhead()` and get the same box. The comment about the near face at z = -9 belongs with `targetAhead()`, since it is no longer true for every centre.

I considered moving only the gun and leaving the single box where it is. That would show a miss when the gun stands to one side, but a miss alone is weak evidence: a gun that fires nothing also misses. With a second box in the new line of fire, the test can demand a hit on one target and silence from the others, and it can check the exact point of impact.

Range is the simplest case. The near face stands 9 units from the eye, so I use a range of 8, which falls short, and 10, which reaches it. I add 0 and -1 because both mean no limit, and 0 is the value that a careless comparison would turn into a ray of no length. With two bullets per shot the expected hit counts are 0, 2, 2 and 2. I keep a margin of one unit on either side of the face, so the result does not depend on how the ray cast treats an exact touch.

Each range case also checks that `loadedRounds` goes from 6 to 5, because falling short must not make a shot free. I leave out any statement about `blockedShotFade` for a bullet that meets nothing. The header ties that tint to bullets stopped by friends, so it is probably 0 here, but that belongs in a test about friends.

For placement I set up three boxes: the usual one, one centred at (20, 0, -10) and one centred at (0, 0, 10). A gun moved to (20.5, 0.25, 0) and still looking along -z should meet the second box at (20.5, 0.25, -9). The present helper cannot create that box at all. With `targetAt` the box covers x from 19 to 21, so the bullet is well inside the face, and the uneven offsets make a swapped or dropped coordinate visible.

The third box covers direction. A half turn about the y axis is a diagonal matrix with -1 in the first and third places, so it reads the same whether the rotation is stored by rows or by columns. I can therefore write `M[0]` and `M[10]` directly, without relying on a rotation helper or its sign convention. The turned gun must hit the box behind it at z = 9 and leave the box ahead untouched.

Scatter needs care, because it involves random numbers. I set `globalRandom.state` to 777 before each shot, so every run sees the same sequence. At a distance of 9 units a cone of 3 degrees opens to about 0.47 units from the axis, which is inside the box's half size of 1. All eight pellets should therefore land on the face, and I can require eight hits before I compare them.

I compare each pellet with the first one rather than with the axis. If the gun drew one cone for the whole shot, every pellet could be off the axis while all of them shared one hole, and a test against the axis would accept that. The largest distance from the first pellet must exceed 0.05 with a spread of 3 and stay under 0.001 with a spread of 0. In the same loop I require the damage amounts to differ by more than 1 within the range of 10 to 30, because each bullet draws its own.

I do not assert a tight upper bound on the scatter angle. The wording "cone of `bulletSpread` degrees" leaves open whether the number is measured from the axis or across the whole cone, and a test should not settle that by accident. Requiring all eight pellets to land on a face of half size 1 already limits how far they can stray.

The tracer test today walks `level->allObjects`, casts each entry to `ParticleObject` and counts the matches inside its own body. A second tracer test needs the same walk, so I move it into a fixture helper that returns the tracers found. The existing test then loops over that result and makes the same three position checks and the same demand for exactly one tracer. The check that a current level exists moves into the helper, and a missing level still fails the test.

The new tracer test fires eight bullets at chance 0, four at chance 1, and none at chance 1, and expects 0, 4 and 0 new tracers. All three shots share one level, so earlier tracers may still be in it, and I compare the count before and after each shot. The case with no bullets makes sure that a tracer belongs to a bullet and not to the discharge. The seed is fixed here as well, and the effect cache is cleared at the end, as the existing tracer test does.

In the new tests that fire at a box I set `bloom` to 0. Bloom turns the whole shot by a random amount, and leaving it on would blur the exact impact points and make the zero-spread case harder to read. `<algorithm>` and `<cmath>` come in for `std::max`, `std::hypot` and `std::fabs`. Nothing outside the tests has to change, since every check rests on behaviour the weapon already documents.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -38,8 +40,9 @@
 };
 
 // Sets up both ends of a shot. gun() returns a gun with fixed ammo, damage range and push, and
-// targetAhead() puts a box in its line of fire whose actor leads back to a Target. Tests that call
-// only gun() fire into an empty scene.
+// targetAhead() puts a box in its line of fire whose actor leads back to a Target. targetAt() puts
+// the same box elsewhere, for guns that are moved or turned. Tests that call only gun() fire into
+// an empty scene. tracersInLevel() finds what a shot left behind at the muzzle.
 class RaycastWeaponTest : public worldtest::PhysicsLevelFixture {
 protected:
     // A gun looking along -z from the origin, with rounds to spare.
@@ -55,17 +58,18 @@
         w->damageForce = 500.0f;
         return w;
     }
-    // A box of half size 1 owned by a target, 10 units ahead.
-    zv::Ref<Target> targetAhead() {
+    // A box 10 units ahead of a gun at the origin. Its half size is 1, so the near face that a
+    // bullet meets lies at z = -9.
+    zv::Ref<Target> targetAhead() { return targetAt(NxVec3(0.0f, 0.0f, -10.0f)); }
+    // A box of half size 1 around the centre, owned by a target.
+    zv::Ref<Target> targetAt(const NxVec3& centre) {
         zv::Ref<Target> owner = worldtest::adopt(new Target);
         NxBoxShapeDesc shape;
         shape.dimensions = NxVec3(1.0f, 1.0f, 1.0f);
         shape.group = zv::NVX_OBJECT_GROUP;
         NxActorDesc desc;
         desc.shapes.push_back(&shape);
-        // The centre is at z = -10 and the half size is 1, so the near face that a bullet meets
-        // lies at z = -9.
-        desc.globalPose.t = NxVec3(0.0f, 0.0f, -10.0f);
+        desc.globalPose.t = centre;
         NxActor* actor = zv::createActor(desc);
         EXPECT_NE(actor, nullptr);
         if (actor) {
@@ -78,6 +82,19 @@
             actor->userData = mUserData.back().get();
         }
         return owner;
+    }
+    // The tracers in the current level, found by class among its objects.
+    static std::vector<const zv::ParticleObject*> tracersInLevel() {
+        std::vector<const zv::ParticleObject*> tracers;
+        zv::Level* level = zv::currentLevelPointer();
+        EXPECT_NE(level, nullptr);
+        if (!level)
+            return tracers;
+        for (std::uint32_t i = 0; i < level->allObjects.count; ++i) {
+            if (const auto* tracer = dynamic_cast<const zv::ParticleObject*>(level->allObjects[i].get()))
+                tracers.push_back(tracer);
+        }
+        return tracers;
     }
     // Held by unique_ptr so that growing the vector does not move an entry to which an actor's
     // userData already points.
@@ -104,6 +121,84 @@
     }
     EXPECT_EQ(w->loadedRounds, 5) << "the discharge took one round for the shot";
     EXPECT_EQ(w->blockedShotFade, 0.0f);
+}
+
+TEST_F(RaycastWeaponTest, TheRangeLimitsHowFarBulletsReach) {
+    zv::Ref<Target> target = targetAhead();
+    const struct {
+        // The near face is 9 units from the eye: 8 falls short of it and 10 reaches it. 0 and
+        // below mean no limit, not a ray without length.
+        float range;
+        std::size_t hits;
+    } cases[] = {{8.0f, 0}, {10.0f, 2}, {0.0f, 2}, {-1.0f, 2}};
+    for (const auto& c : cases) {
+        target->hits.clear();
+        zv::Ref<zv::RaycastWeapon> w = gun(2);
+        w->bloom = 0.0f;
+        w->range = c.range;
+        w->fireShot();
+        EXPECT_EQ(target->hits.size(), c.hits) << c.range;
+        EXPECT_EQ(w->loadedRounds, 5) << c.range;
+    }
+}
+
+TEST_F(RaycastWeaponTest, BulletsLeaveFromThePlacementAlongItsForward) {
+    zv::Ref<Target> ahead = targetAhead();
+    zv::Ref<Target> beside = targetAt(NxVec3(20.0f, 0.0f, -10.0f));
+    zv::Ref<Target> behind = targetAt(NxVec3(0.0f, 0.0f, 10.0f));
+
+    zv::Ref<zv::RaycastWeapon> moved = gun(1);
+    moved->bloom = 0.0f;
+    zv::Matrix4 at;
+    at.setTranslation(zv::Vector3(20.5f, 0.25f, 0.0f));
+    moved->setTransform(at);
+    moved->fireShot();
+    ASSERT_EQ(beside->hits.size(), 1u);
+    EXPECT_NEAR(beside->hits[0].hitPoint.x, 20.5f, 0.01f);
+    EXPECT_NEAR(beside->hits[0].hitPoint.y, 0.25f, 0.01f);
+    EXPECT_NEAR(beside->hits[0].hitPoint.z, -9.0f, 0.01f);
+    EXPECT_TRUE(behind->hits.empty());
+
+    // Half a turn about y, which reads the same by rows and by columns.
+    zv::Ref<zv::RaycastWeapon> turned = gun(1);
+    turned->bloom = 0.0f;
+    zv::Matrix4 back;
+    back.M[0] = -1.0f;
+    back.M[10] = -1.0f;
+    turned->setTransform(back);
+    turned->fireShot();
+    ASSERT_EQ(behind->hits.size(), 1u);
+    EXPECT_NEAR(behind->hits[0].hitPoint.z, 9.0f, 0.01f);
+    EXPECT_EQ(beside->hits.size(), 1u);
+    EXPECT_TRUE(ahead->hits.empty());
+}
+
+TEST_F(RaycastWeaponTest, EveryBulletOfASpreadShotTakesItsOwnPath) {
+    zv::Ref<Target> target = targetAhead();
+    for (const float spread : {0.0f, 3.0f}) {
+        target->hits.clear();
+        zv::globalRandom.state = 777u;
+        zv::Ref<zv::RaycastWeapon> w = gun(8);
+        w->bloom = 0.0f;
+        w->bulletSpread = spread;
+        w->fireShot();
+        // 3 degrees open to about 0.47 at the near face, so no pellet misses the box.
+        ASSERT_EQ(target->hits.size(), 8u) << spread;
+        // Measured from the first pellet, not from the axis: pellets that share one random
+        // direction would be off the axis too.
+        const zv::DamageInfo& first = target->hits.front();
+        float widest = 0.0f;
+        float damageGap = 0.0f;
+        for (const zv::DamageInfo& hit : target->hits) {
+            widest = std::max(widest, std::hypot(hit.hitPoint.x - first.hitPoint.x, hit.hitPoint.y - first.hitPoint.y));
+            damageGap = std::max(damageGap, std::fabs(hit.amount - first.amount));
+        }
+        if (spread > 0.0f)
+            EXPECT_GT(widest, 0.05f);
+        else
+            EXPECT_LT(widest, 0.001f);
+        EXPECT_GT(damageGap, 1.0f) << spread;
+    }
 }
 
 TEST_F(RaycastWeaponTest, AShotWithoutBulletsStillDischargesAndShowsItAsBlocked) {
@@ -218,25 +313,41 @@
     ASSERT_FLOAT_EQ(muzzle.x, 10.5f);
 
     w->fireShot();
-    zv::Level* level = zv::currentLevelPointer();
-    ASSERT_NE(level, nullptr);
-    int tracers = 0;
-    // Tracers are found by class among the level's objects. One bullet with a tracer chance of 1
-    // must leave exactly one.
-    for (std::uint32_t i = 0; i < level->allObjects.count; ++i) {
-        const auto* tracer = dynamic_cast<const zv::ParticleObject*>(level->allObjects[i].get());
-        if (!tracer)
-            continue;
-        ++tracers;
+    // One bullet with a tracer chance of 1 must leave exactly one.
+    const std::vector<const zv::ParticleObject*> tracers = tracersInLevel();
+    for (const zv::ParticleObject* tracer : tracers) {
         const Vector4 p = tracer->getPosition();
         EXPECT_NEAR(p.x, muzzle.x, 1e-4f);
         EXPECT_NEAR(p.y, muzzle.y, 1e-4f);
         EXPECT_NEAR(p.z, muzzle.z, 1e-4f);
     }
-    EXPECT_EQ(tracers, 1);
+    EXPECT_EQ(tracers.size(), 1u);
     // The effect came from this test's own folder, so it is dropped from the shared cache before
     // later tests run.
     zv::PEffect::clearCache();
 }
 
+TEST_F(RaycastWeaponTest, TheTracerChanceCountsForEachBullet) {
+    const zv::test::TestFolder folder("raycasttracerchance", true);
+    folder.write("base/particle/tracer/streak.part", "Count 4\nOneShot\n");
+    folder.write("base/particle/tracer/streak.pfx", "System base/particle/tracer/streak.part\n");
+    const struct {
+        float chance;
+        std::uint32_t bullets;
+        std::size_t tracers;
+    } cases[] = {{0.0f, 8, 0}, {1.0f, 4, 4}, {1.0f, 0, 0}};
+    for (const auto& c : cases) {
+        zv::Ref<zv::RaycastWeapon> w = gun(c.bullets);
+        w->setTracerEffect("base/particle/tracer/streak.pfx");
+        ASSERT_TRUE(w->tracerEffect.isValid());
+        w->tracerChance = c.chance;
+        zv::globalRandom.state = 777u;
+        // The level keeps the tracers of the earlier cases, so only the new ones count.
+        const std::size_t before = tracersInLevel().size();
+        w->fireShot();
+        EXPECT_EQ(tracersInLevel().size(), before + c.tracers) << c.chance << " " << c.bullets;
+    }
+    zv::PEffect::clearCache();
+}
+
 } // namespace
